The editor conversion test answers every refused text with a bare Enter, so the second attempt is only ever seen ending with the default. Nothing checks that a number typed after a refusal is read correctly, although that is what a person does after a typing mistake. Please cover this: after a refused text, a valid text typed into the same field must give its own value, as the standard conversion reads it, with nothing left over from the refused one. Short texts over the same characters are enough. The existing checks must stay as strict as they are.

The loop in the present test builds `keys` from the text and an Enter, and adds a second Enter when `strtod_whole` says the text is not valid. The field is therefore empty at the second attempt, and the expected value is `kDefault`. This pins down which texts are refused and what an empty retry gives. It says nothing about a retry that contains a number.

That gap would let real mistakes through. An editor that waited for one Enter after a refusal and then returned the default would satisfy all the present checks. So would an editor that cleared the visible text but kept some state from the refused attempt, such as a sign already seen, as long as an empty field still gave the default. I have no reason to think that `edit_number` does either of these. The test simply could not tell, and a corrected entry is probably the most common way out of a refusal.

I want a second test that combines refused texts with valid ones: the refused text, Enter, the valid text, Enter. The expected value is what `strtod_whole` makes of the second text alone. The existing loop could instead add a fixed number after each refusal, but that would replace the empty retry, which is worth keeping. A single fixed number would also show little about how leftovers from different refused texts interact with signs and points in the retry. Combining every refused text with every valid one covers those interactions without my having to guess which pairs matter.

The length has to be smaller than six, because the pairs multiply. With the same five characters and at most three of them, there are 155 texts. Of these, 50 are valid and 105 are refused, which makes 5250 pairs. That is fewer edits than the 19530 texts the existing test already types, and it still includes lone signs, lone points, doubled signs and misplaced signs before every short valid form. The machine keeps only the most recent 64 KB of standard output, and a size difference stops being reliable once old output is dropped. At two bytes per refusal the new test writes 10500 bytes on its own fresh machine, well below that limit.

Both tests need the same steps: hand the keys to the host, note the size of the standard output, call `edit_number` at the same position and width, and measure what was written. I put these steps in a fixture member, `type_keys`, which returns the value and reports the number of bytes through a pointer, much as `strtod_whole` reports its value. The assertions stay in the test bodies. An `ASSERT_` in a void helper would leave only the helper, and the loop would carry on after a failure.

Take the refused text "-" followed by "7". The present test types "-", Enter, Enter and expects 4.5 and two bytes of output; "7" is tried only in a separate call. The new test types "-", Enter, "7", Enter in one call and expects 7 and two bytes. A sign kept from the first attempt would give -7 and fail. For "7" alone, the existing test still expects 7 and zero bytes, because its key sequence and its comparisons do not change.

The three checks for each pair catch different faults. Keys left in the host mean that the first text was accepted or the second was not read to its end. A byte count other than two means that the number of refusals is wrong, and the value check catches leftovers. If the second text were wrongly refused, the fake host would run out of keys and end the run with `ProgramExit`, which also fails the test. Each failure message names both texts, since neither identifies the case alone.

A loop with `continue` in two places could pass without checking anything if the classification went wrong, so the test also expects more than 5000 pairs. It sets the same display mode and colours as the first test and puts the colours back at the end. Comparing with `ASSERT_EQ` does not distinguish -0 from 0, as in the existing test, and I leave that alone because it is a separate question. The comment at the top of the file should mention the retry, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The number editor takes exactly the texts that the C library's decimal
 // conversion takes whole, and gives the same value: every text of up to six
-// of the characters it admits, typed into one field after the other.
+// of the characters it admits, typed into one field after the other. A text
+// typed after a refusal is taken alone, whatever the refused text was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,18 @@
   return end != text.c_str() && *end == '\0';
 }
 
-class EditorConversionTest : public graphics_test::GraphicsScreenTest {};
+class EditorConversionTest : public graphics_test::GraphicsScreenTest {
+ protected:
+  // The editor's value for `keys` typed into one field; `rung` receives the
+  // number of bytes it wrote to standard output meanwhile.
+  double type_keys(const std::string& keys, std::size_t* rung) {
+    host.keys.assign(keys.begin(), keys.end());
+    const std::size_t rung_before = machine->stdout_text().size();
+    const double got = edit_number(37, 16, 15, kDefault);
+    *rung = machine->stdout_text().size() - rung_before;
+    return got;
+  }
+};
 
 TEST_F(EditorConversionTest, AcceptsAndRefusesWhatTheStandardConversionDoes) {
   start("default");
@@ -57,11 +69,10 @@
     // empty field ends with the default.
     std::string keys = text + "\r";
     if (!valid) keys += "\r";
-    host.keys.assign(keys.begin(), keys.end());
-    const std::size_t rung_before = machine->stdout_text().size();
-    const double got = edit_number(37, 16, 15, kDefault);
+    std::size_t rung = 0;
+    const double got = type_keys(keys, &rung);
     ASSERT_TRUE(host.keys.empty()) << "\"" << text << "\" " << (valid ? "refused" : "accepted");
-    ASSERT_EQ(machine->stdout_text().size() - rung_before, valid ? 0u : 2u) << "\"" << text << "\"";
+    ASSERT_EQ(rung, valid ? 0u : 2u) << "\"" << text << "\"";
     ASSERT_EQ(got, valid ? expected : kDefault) << "\"" << text << "\"";
     refused += valid ? 0 : 1;
   }
@@ -72,4 +83,31 @@
   console_set_background(0);
 }
 
+// Every valid text of up to three characters, typed after every refused one.
+TEST_F(EditorConversionTest, TakesTheTextTypedAfterARefusalAlone) {
+  start("default");
+  set_display_mode(3);
+  console_set_color(14);
+  console_set_background(1);
+  const std::vector<std::string> texts = all_texts("07+-.", 3);
+  int pairs = 0;
+  for (const std::string& first : texts) {
+    double expected = 0.0;
+    if (strtod_whole(first, &expected)) continue;
+    for (const std::string& second : texts) {
+      if (!strtod_whole(second, &expected)) continue;
+      const std::string tried = "\"" + first + "\" then \"" + second + "\"";
+      std::size_t rung = 0;
+      const double got = type_keys(first + "\r" + second + "\r", &rung);
+      ASSERT_TRUE(host.keys.empty()) << tried;
+      ASSERT_EQ(rung, 2u) << tried;
+      ASSERT_EQ(got, expected) << tried;
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 5000);
+  console_set_color(7);
+  console_set_background(0);
+}
+
 }  // namespace
